The module host tests cover the files the host refuses, but not calls made out of turn: loading, releasing or unloading with no module open, releasing before a load, or loading twice. Check that these raise the host's error without reaching the module, because a stray call there would run plug-in code twice or at the wrong moment.

The opening comment sums up the scope as the order of the host's calls, modules open side by side, and "the files it refuses". Refusal is therefore treated as a question of files. `ModuleHost` also promises to throw `HostError` from `load` when no module is open or an object is already held, from `release` when no object is held, and from `unload` when no module is open. Those promises protect the module boundary, so they deserve a case of their own.

I want one test that walks a single host through its states and makes the wrong call in each. With nothing open, `load`, `release` and `unload` must each throw. Once `recordingModulePath` is open but not loaded, `release` must throw. Once it is loaded, a second `load` must throw. I use the recording module and not the built plug-in because an exception alone does not show that the module was left alone: a host could call `getPlugin` first and complain afterwards.

The record of calls settles that. After one valid load and unload it must read "getPlugin constructed onLoad onUnload deleteMe destroyed". If the second `load` called `getPlugin` before throwing, an extra "getPlugin" would follow "onLoad" and the comparison would fail. If the early `release` reached the module, "onUnload" or "deleteMe" would come before the first "getPlugin". One comparison at the end therefore covers the refused calls made while the module is open, and it also shows that the host still works normally after refusing them.

I check the exception type and not its text, since the type is what the interface promises for these calls and the wording is free to change. `EXPECT_THROW` is enough for that. The final `expectCleanHost(world)` confirms that the refusals leave no wrapper values or host faults behind. The opening comment has to mention calls as well as files, or it would understate what is tested. The host itself needs no change, though its order of checking before calling `getPlugin` is something I infer from the interface, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The host library on its own, below nimbrel-sim: the order of its calls into
 // a module, modules open side by side, each bound to its own entry points, and
-// the files it refuses.
+// the files and the calls it refuses.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,26 @@
     expectCleanHost(world);
 }
 
+// Calls out of turn: each is refused before it reaches the module, whose
+// record holds the one load and unload that were in turn.
+TEST(HostRefuses, CallsOutOfTurnWithoutReachingTheModule) {
+    const RecordedCalls recorded;
+    sim::World world;
+    {
+        module_host::ModuleHost host(world);
+        EXPECT_THROW(host.load(), module_host::HostError);
+        EXPECT_THROW(host.release(), module_host::HostError);
+        EXPECT_THROW(host.unload(), module_host::HostError);
+        host.open(recordingModulePath);
+        EXPECT_THROW(host.release(), module_host::HostError);
+        host.load();
+        EXPECT_THROW(host.load(), module_host::HostError);
+        host.unload();
+    }
+    EXPECT_EQ(recorded(), "getPlugin constructed onLoad onUnload deleteMe destroyed");
+    expectCleanHost(world);
+}
+
 // A file that cannot be opened as a module: none, or one whose bytes are no
 // library.
 struct Unopenable {
